The island view tests wire up handlers for the Move and More badges, but no click is ever aimed at either, so a badge that is drawn yet dead, or that triggers its neighbour's action, would go unnoticed. Clicks along the badge row should be shown to give the first badge's action, then Move, then More, and nothing else. That should hold with the key caps shown and hidden, with Alt held or not, and when a copy's caption line pushes the row down. The existing checks on the badges should stay as they are.

The test of the badges' clicks records four actions by name: `onMarkTemporary`, `onCustomTime`, `onMove` and `onMore`. Its badge clicks, however, go to one point, `firstX` at `rowY`, which lies 20 px into the first badge. Plainly that point gives "temporary", and with Alt held it gives "custom". The handlers for "move" and "more" can only prove that the first badge does not trigger them. They say nothing about whether the second and third badges work.

With the layout constants the gap is easy to see. The panel is 820 wide and the island 520, so the island starts at x = 150. Adding the leading inset of 18, the thumbnail of 52 and the spacing of 12 puts the first badge at 232, and `firstX` is therefore 252. `rowY` is 14 + 8 + 39 - 2 = 59. If the view lost the hit area of the More badge entirely, a click at (252, 59) would still record "temporary" and the test would still pass.

The copy test has a similar limit. It clicks `onCaptionBadge`, the badge at the right end of the line under the name, and checks that "trash copies" is recorded. That line makes the text block taller, so the row of badges below it sits lower than it does without a caption. Hit areas left at the old height would be a plausible mistake, and the click on the caption's own badge would not reveal it.

The obvious approach is to add two fixed click points, one for Move and one for More. I do not want that, because the view keeps its badge rectangles private and their widths depend on the label font and on whether key caps are drawn. A fixed x that lands on Move with key caps could land on More, or past the row, without them. The test would then depend on the fonts of the machine that runs it.

Exposing the rectangles from the view would solve the positioning, but it would widen a production interface for the sake of a test. It would also compare the view with its own bookkeeping instead of with what a pointer gets. A sweep of real clicks needs nothing from the view beyond the events it already handles, and it fits the way these tests derive positions from the `island::` constants.

So the fixture gets `sweepBadges`, which clicks every 4 px from the first badge's left edge up to the spacing before the ring. The ring's centre is at x = 625 and its left edge at 612, so the sweep stops short of 600. Starting at 232, that makes 92 clicks, the last at 596. The view header says that the name and badges end 12 points before the ring's spacing, so this range covers the whole row with a little to spare.

A raw sweep records the same action many times, once for each step that lands on a badge. How many times depends on the badge's width, which is exactly what I do not want to pin down. Collapsing adjacent repeats with `std::unique` leaves the sequence of badges. For the plain row the expected result is "temporary", "move", "more". A dead badge makes one entry disappear, swapped handlers change the order, and a badge that reacts inside its neighbour's area makes an action appear twice. The order follows the view's own badge enumeration, which lists keep, move and more.

Clicks that land in a gap between two badges record nothing, so they do not disturb the sequence. The sweep deliberately does not measure gaps, and it would not notice a small dead spot inside a single badge either. That is acceptable: the question here is whether each badge can be reached and does its own job, and exact gap widths would bring the font dependence back.

The sweep renders the view before it clicks. On screen a frame is painted before anyone can click it, and I do not want the result to rest on whether the hit areas are computed when the frame is set or when it is painted. It also clears `calls` first, so one layout's actions cannot leak into the next layout's result.

Recording moves into the fixture's constructor, since two tests and the new one need the same handlers. All five actions are recorded everywhere, including `onTrashCopies`. This makes the existing checks slightly stricter: in the copy test a stray "move" or "custom" would now show up in `calls`, where previously those two handlers were not set. The vector is declared before the view, so it outlives the lambdas that the view holds.

The geometry for the first badge and its row moves into `badgesLeft` and `badgeRowY`, with the same arithmetic as before. The click test still uses x = 252 and y = 59, and its expectations on "temporary", "custom" and the single hover report are untouched. I keep those direct clicks rather than replacing them with a sweep, because they show that the same point changes its meaning when Alt is held.

A new test runs the sweep over four layouts: key caps shown or hidden, each with Alt held or not. Without Alt the sequence starts with "temporary", and with Alt it starts with "custom", while "move" and "more" follow in both cases. The Alt layouts pass a swap of 1 together with `isOptionHeld`, so the view is in the finished state and not midway through the easing. `SCOPED_TRACE` names the layout, as otherwise a failure would only show two lists of strings.

For the copy, the row's height follows from the block that the test already computes. `blockTop` centres the name height plus 17, 6 and 20 px, which I read as the caption line, a gap and the badges. The middle of the badges is then `blockTop + nameHeight + 17 + 6 + 10`. With a name height of 18, for instance, `blockTop` is 17.5 and the sweep runs at y = 68.5, well below the caption badge's click point at 44.5. It should therefore never record "trash copies". I put this sweep after the pixel checks so that its clicks cannot affect the images compared earlier.

What the tests should pin down is the sequence of actions in each layout, and not any badge's width or position. I include `<algorithm>` for `std::unique` and `<vector>` because the fixture now holds one itself. The changes stay within the tests, and the view is used only through its public members and ordinary mouse events.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dowsel;
 
 namespace {
@@ -85,9 +88,20 @@
     VirtualClock clock{10'000};
     NoThumbnails loader;
     ThumbnailCache cache{loader};
+    std::vector<QString> calls;
     DynamicIslandToastView view;
 
-    IslandFixture() { view.resize(panelWidth, panelHeight); }
+    // Every badge's action is recorded in calls by name, in the order the clicks come.
+    IslandFixture()
+    {
+        view.resize(panelWidth, panelHeight);
+        const auto record = [this](const QString &name) { return [this, name] { calls.push_back(name); }; };
+        view.actions.onMarkTemporary = record(QStringLiteral("temporary"));
+        view.actions.onCustomTime = record(QStringLiteral("custom"));
+        view.actions.onMove = record(QStringLiteral("move"));
+        view.actions.onMore = record(QStringLiteral("more"));
+        view.actions.onTrashCopies = record(QStringLiteral("trash copies"));
+    }
 
     // swap 0 draws the plain badges and 1 the Alt set; pausedProgress, when set, is passed to
     // ringProgress along with the deadline.
@@ -110,6 +124,29 @@
     {
         return {islandLeft() + island::width - island::trailingInset - island::ringSize / 2,
                 inset + 8 + island::thumbnailSize / 2};
+    }
+
+    // Where the first badge starts, one spacing right of the thumbnail.
+    static double badgesLeft()
+    {
+        return islandLeft() + island::leadingInset + island::thumbnailSize + island::spacing;
+    }
+    // A line through the badges' row, below the name, when no caption pushes the row down.
+    static double badgeRowY() { return inset + 8 + (island::thumbnailSize + 26) / 2 - 2; }
+
+    // Clicks every 4 px along rowY, from the first badge's left edge to the spacing before the
+    // ring, and returns the actions in the order they came. Repeats in a row count once, so the
+    // result does not depend on how wide the font makes a badge.
+    std::vector<QString> sweepBadges(double rowY)
+    {
+        render(view); // as on screen, where a frame is painted before it can be clicked
+        calls.clear();
+        const double end = ringCentre().x() - island::ringSize / 2 - island::spacing;
+        for (double x = badgesLeft(); x < end; x += 4)
+            click(QPointF(x, rowY));
+        std::vector<QString> sequence = calls;
+        sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
+        return sequence;
     }
 
     // The move comes first so the view sees the pointer over the island, and reports hover, before
@@ -186,20 +223,14 @@
 
 TEST_F(IslandFixture, BadgesActOnClickAndAltSwapsOnlyTheFirst)
 {
-    std::vector<QString> calls;
-    view.actions.onMarkTemporary = [&] { calls.push_back(QStringLiteral("temporary")); };
-    view.actions.onCustomTime = [&] { calls.push_back(QStringLiteral("custom")); };
-    view.actions.onMove = [&] { calls.push_back(QStringLiteral("move")); };
-    view.actions.onMore = [&] { calls.push_back(QStringLiteral("more")); };
     std::vector<bool> hovers;
     view.actions.onHoverChanged = [&](bool hovering) { hovers.push_back(hovering); };
 
     show(input(DynamicIslandToastState::visible, clock.now() + 7), 1);
     const QImage plain = render(view);
-    // The badges' row: below the name, right of the thumbnail.
-    const double rowY = inset + 8 + (island::thumbnailSize + 26) / 2 - 2;
-    // 20 px into the first badge, which starts one spacing right of the thumbnail.
-    const double firstX = islandLeft() + island::leadingInset + island::thumbnailSize + island::spacing + 20;
+    const double rowY = badgeRowY();
+    // 20 px into the first badge.
+    const double firstX = badgesLeft() + 20;
     click(QPointF(firstX, rowY));
     ToastViewInput held = input(DynamicIslandToastState::visible, clock.now() + 7);
     held.isOptionHeld = true;
@@ -222,6 +253,29 @@
     click(QPointF(20, 20)); // outside the island: not hovering, nothing happens
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The key caps and the custom-time badge change the badges' widths, so the row is swept instead of
+// clicked at fixed points: each layout must give all three actions from left to right, none of
+// them twice and no other one.
+TEST_F(IslandFixture, EachBadgeInTheRowDoesItsOwnActionInEveryLayout)
+{
+    struct Layout {
+        const char *name;
+        bool showsKeys;
+        bool isOptionHeld;
+    };
+    for (const Layout &layout : {Layout{"with keys", true, false}, Layout{"with keys, Alt held", true, true},
+                                 Layout{"without keys", false, false}, Layout{"without keys, Alt held", false, true}}) {
+        SCOPED_TRACE(layout.name);
+        ToastViewInput in = input(DynamicIslandToastState::visible, clock.now() + 7);
+        in.showsKeys = layout.showsKeys;
+        in.isOptionHeld = layout.isOptionHeld;
+        show(in, 1, layout.isOptionHeld ? 1 : 0);
+        const QString first = layout.isOptionHeld ? QStringLiteral("custom") : QStringLiteral("temporary");
+        EXPECT_EQ(sweepBadges(badgeRowY()),
+                  (std::vector<QString>{first, QStringLiteral("move"), QStringLiteral("more")}));
+    }
 }
 
 TEST_F(IslandFixture, BadgeRowEndsBeforeTheRingWithAltOrWithout)
@@ -273,11 +327,6 @@
 
 TEST_F(IslandFixture, ACopyGetsALineUnderTheNameWithItsOwnBadge)
 {
-    std::vector<QString> calls;
-    view.actions.onMarkTemporary = [&] { calls.push_back(QStringLiteral("temporary")); };
-    view.actions.onMore = [&] { calls.push_back(QStringLiteral("more")); };
-    view.actions.onTrashCopies = [&] { calls.push_back(QStringLiteral("trash copies")); };
-
     // Where the caption's badge ends: at the right end of the line under the name.
     QFont nameFont;
     nameFont.setPixelSize(15);
@@ -319,6 +368,12 @@
     const int bottom = int(island::height(inset)) - 3;
     for (int x = int(islandLeft() + 40); x < int(islandLeft() + island::width - 40); ++x)
         ASSERT_TRUE(isBlack(withCopy.pixelColor(x, bottom))) << "at the island's bottom, x=" << x;
+
+    // The caption pushes the three badges down: their middle lies past the name, the caption's
+    // 17 px, a gap of 6 px and half of their own 20 px.
+    EXPECT_EQ(sweepBadges(blockTop + nameHeight + 17 + 6 + 10),
+              (std::vector<QString>{QStringLiteral("temporary"), QStringLiteral("move"), QStringLiteral("more")}))
+        << "the badges act where the caption moves them";
 }
 
 // The host shares the fixture's clock and thumbnail cache; bumpAfter advances the animation by the
